Some queued events that fall on the last sample of a control slice are held back until the following slice boundary, so they play after their time while their neighbours play early. Queued events due before the next boundary should go out at the current one, so that event timing follows one rule.

At each boundary, process computes horizon as position plus the truncated slice and dispatches queued events whose offset lies below it. The distance to the next boundary is not the truncated slice, though: it is the truncated remainder, which also holds the fraction left over from earlier stretches. When that fraction and the fraction of slice add up to at least 1, the coming stretch is one sample longer than horizon assumes. An event on that last sample fails the offset check and waits for a boundary that comes after it.

Take 44.1 kHz, where a slice is about 220.5 samples, and a long block entered with remainder at 100.75. The first stretch is 100 samples, and remainder then becomes about 221.25, so the next boundary is at 321. The present horizon is 320: an event at offset 319 goes out at position 100, but one at offset 320 goes out at 321, one sample late. With the horizon taken from remainder it is 321, so offset 320 also goes out at 100 and offset 321 waits for its own boundary. From position 0 with remainder at 0, the horizon stays 220.

I want the stretch length and the horizon to be the same number, so I keep length across iterations: it is set from remainder before the loop, refreshed once remainder has been advanced, and then used for both the horizon and the next stretch. Rounding slice up instead would be wrong for the shorter stretches, because it would pull in an event that sits exactly on the next boundary. Truncating remainder separately in two places would work, but the two could drift apart again.

The calculation of remainder is untouched, so the slice rhythm and what sliceRemainder returns stay as they are. The new horizon is never below the old one, so no event goes out later than before. A test should start from a remainder that gives a 221-sample stretch and check that an event on its last sample is dispatched at the start of that stretch, while an event one sample later waits.

@@ -116,11 +116,11 @@
 
     int32_t remaining = frames;
     int32_t position = 0;
+    // Whole samples to the next boundary. At 44.1 kHz a slice is 220.5 samples. From a remainder of
+    // 0 the first boundary falls before any sample; then stretches of 220 and 221 alternate,
+    // because the dropped fraction stays in remainder.
+    int32_t length = static_cast<int32_t>(remainder);
     while (remaining > 0) {
-        // At 44.1 kHz a slice is 220.5 samples. From a remainder of 0 the first boundary falls
-        // before any sample; then stretches of 220 and 221 alternate, because the dropped fraction
-        // stays in remainder.
-        const int32_t length = static_cast<int32_t>(remainder);
         if (length > remaining) {
             // The block ends inside the slice, so the next block finishes it; events still queued
             // wait for the boundary there.
@@ -135,10 +135,14 @@
         }
         const float slice = sampleRate * kSliceSeconds;
         remainder = remainder - static_cast<float>(length) + slice;
-        const int32_t horizon = position + static_cast<int32_t>(slice);
+        // The horizon is the next boundary itself. The truncated slice alone would fall a sample
+        // short of it whenever the carried fraction makes the coming stretch one sample longer.
+        length = static_cast<int32_t>(remainder);
+        const int32_t horizon = position + length;
         while (const EventRecord* next = queue.front()) {
-            // Events are played at the boundary ahead of them, up to a slice early: from position
-            // 0 the horizon is 220, so offset 219 goes now and 220 waits.
+            // Events are played at the boundary ahead of them, up to a stretch early: from position
+            // 0 the horizon is 220, so offset 219 goes now and 220 waits. Ahead of a stretch of 221
+            // the event on its last sample, 220 after position, goes now as well.
             if (next->offset >= horizon) break;
             const EventRecord record = *queue.take();
             activityCountdown = activityStart;
